The URL fetch and script download tests check the text, the log and the handle states, but never how many requests reach the loopback server. A fetch that silently asked twice, or a script download that contacted the server before its first poll, would still pass. Have these tests check the request count for a normal reply, a 404 and an over-long reply, and before the first poll and after a late cancel in the script case. Also cover 5xx replies, a second fetch of the same address, and two components fetching at once.

The checks in these tests look at what the component or the script sees at the end: `urlText`, the captured log, `activeCount()` and the state of the download handle. None of them looks from the server's side. That leaves a class of mistakes unnoticed, because a request sent twice usually gives the same text as a request sent once.

The 404 case shows this well. Today it waits until `urlText` is "0" and then checks that the log holds the not-found page. Suppose the fetch sent the request for `/missing` a second time and took the second answer. `urlText` would still be "0", the log would still contain the page, and the test would pass with two requests made. With a count, the same behaviour gives 2 where 1 is expected, and the test fails at the right line.

The means to count are already there. `DownloadTestServer` records every request per path and offers the number through `Hits`, which gives 0 for a path that has had no request. It records the request before it answers, so a reply that has arrived is always included in the count. I therefore need nothing new in the server, only to ask it.

Reading `Hits` at the moment the reply appears is not enough, though. A repeated request may go out a frame or more after the first reply is handled, and then the count would still read 1. So I want one fixture helper, `HitsAfterMoreFrames`, that runs 50 more frames with a 1 ms sleep in each and only then returns the count. The sleep matters because the server answers on its own threads and needs real time, not just frame time. At 0.016 seconds a frame, the helper also moves scaled time on by 0.8 seconds, so a short delayed retry falls inside the window too.

The alternative is to wait with `FramesUntil` for a wrong count to appear. That fits badly: its result is false only after its full time limit, so every passing test would have to sit that limit out. A fixed, short run of frames costs little more than 50 ms of sleep per check. It cannot prove that no request ever follows later, but it catches the immediate and near-immediate repeats that a retry would probably produce.

For the plain fetch, the 404 and the endless reply, the expected count is 1. The endless case is worth pinning because it ends in an error on the client's side after a large transfer, and repeating it would repeat the whole transfer. The existing check that `activeCount()` is 0 says that nothing is in flight at that moment. It does not say whether something starts again in the next frames, and the count after the extra frames does.

A 404 is not the only HTTP error. Statuses 500 and 503 are the ones for which someone would most naturally add a retry, so I add a case for both. The server's `/status/<code>` page returns the body "a body that is not the file", which has no "data", so the extraction gives "0" just as the 404 page does. The log is cleared at the start of each round, otherwise the 503 round could pass on the message left by the 500 round. I check only the "Received: " part with the body and leave out the prefix, because how the name is cut from a longer path should not be decided by this case.

The opposite mistake is a fetch that sends too few requests. If a reply were kept per address, a second start for `/text` could return the old list. The new case sets the reply to a list holding `{"a":"1"}`, fetches "{a:1}", then changes the reply to `{"c":"3"}` and starts again on the same component. The text must be empty straight after the start, become "{c:3}" when the reply arrives, and the server must have seen 2 requests. A reused reply would show up both in the text and in the count.

Two components that fetch the same address at once are the remaining variation. Each starts its own request, so each should end with "1,2" from the list `[1,2]`, and the total should be 2. I wait until both texts are filled before checking anything, since the order in which the two replies arrive is not something the test should rely on.

In the script case, the handle is asserted to be in state `none` before `keepWaiting` is read, but that is the handle's own account. The first assertion and the first poll stand in the same chunk as `Start`, so no frame passes between them. I split the chunk there, run the extra frames and expect 0 requests for `/file/f.txt`. The second chunk needs its own `local D`, because a Lua local ends with its chunk, while `info`, `op` and `calls` are globals and carry over. The same assertions then run after those frames, which makes the state `none` check stronger as well.

At the end of that case, cancelling a finished operation should not contact the server either. Here I do not demand exactly one request for the download itself, because how many requests the downloader uses to fetch a file is its own business and still has to be checked elsewhere. I take the count when the download is done, expect it to be above 0, and expect the same number after the cancel and the extra frames. The existing checks that `calls` is 1 and the file still reads "hello world" then run later than before, so they also notice a late second completion.

No existing check is dropped or loosened, and only the test fixture gains a member. The main thing to watch is running time: the helper is called nine times in all, so the sleeps add roughly 0.45 seconds plus the cost of the frames. That seems a fair price for tests that notice a doubled or premature request.

@@ -36,6 +36,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Runs 50 more frames, then gives how many requests for `path` the server has recorded. The
+    // frames give a request that is wrongly repeated, or sent too early, the time to arrive.
+    int HitsAfterMoreFrames(const std::string& path) {
+        for (int i = 0; i < 50; ++i) {
+            Engine::Loop::RunFrame(0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return server.Hits(path);
     }
     Engine::LogCapture log;
     DownloadTestServer server;
@@ -73,6 +82,7 @@
     ASSERT_TRUE(FramesUntil([&] { return !c->urlText.empty(); }));
     EXPECT_EQ(c->urlText, "{a:1;b:2}");
     EXPECT_TRUE(log.Contains(Engine::LogKind::Info, "text:\nReceived: {\"data\":[{\"a\":\"1\"},{\"b\":\"2\"}]}"));
+    EXPECT_EQ(HitsAfterMoreFrames("/text"), 1);
 }
 
 TEST_F(WebReuqestTest, HttpErrorsAreExtractedAndNetworkErrorsLogged) {
@@ -81,6 +91,7 @@
     c->StartRequestUrl(server.Url("/missing"));
     ASSERT_TRUE(FramesUntil([&] { return c->urlText == "0"; }));  // a 404 page has no "data"
     EXPECT_TRUE(log.Contains("missing:\nReceived: <html>not found</html>"));
+    EXPECT_EQ(HitsAfterMoreFrames("/missing"), 1);
 
     // Nothing is expected to listen on port 1, so the connection itself fails. The start clears
     // the "0" of the last reply and the error path leaves the text empty.
@@ -99,6 +110,54 @@
     EXPECT_EQ(c->urlText, "");
     EXPECT_FALSE(log.Contains("endless:\nReceived: "));
     EXPECT_EQ(Engine::Web::WebRequest::activeCount(), 0u);
+    // The transfer that was cut off is not tried again.
+    EXPECT_EQ(HitsAfterMoreFrames("/endless"), 1);
+}
+
+// A server that answers with an error has answered: its reply is taken and not asked for again.
+TEST_F(WebReuqestTest, AServerErrorIsTakenAsTheReply) {
+    auto go = Engine::SceneObject::New("fetch");
+    auto c = go->AddComponent<WebReuqest>();
+    for (const char* path : {"/status/500", "/status/503"}) {
+        SCOPED_TRACE(path);
+        log.Clear();  // both statuses have the same body
+        c->StartRequestUrl(server.Url(path));
+        ASSERT_TRUE(FramesUntil([&] { return !c->urlText.empty(); }));
+        EXPECT_EQ(c->urlText, "0");  // the body has no "data"
+        EXPECT_TRUE(log.Contains("Received: a body that is not the file"));
+        EXPECT_EQ(HitsAfterMoreFrames(path), 1);
+    }
+}
+
+TEST_F(WebReuqestTest, EachStartAsksTheServerAnew) {
+    auto go = Engine::SceneObject::New("fetch");
+    auto c = go->AddComponent<WebReuqest>();
+    server.SetText(R"({"data":[{"a":"1"}]})");
+    c->StartRequestUrl(server.Url("/text"));
+    ASSERT_TRUE(FramesUntil([&] { return !c->urlText.empty(); }));
+    EXPECT_EQ(c->urlText, "{a:1}");
+
+    // The same address with another reply: a kept copy of the first one would show here.
+    server.SetText(R"({"data":[{"c":"3"}]})");
+    c->StartRequestUrl(server.Url("/text"));
+    EXPECT_EQ(c->urlText, "");
+    ASSERT_TRUE(FramesUntil([&] { return !c->urlText.empty(); }));
+    EXPECT_EQ(c->urlText, "{c:3}");
+    EXPECT_EQ(HitsAfterMoreFrames("/text"), 2);
+}
+
+TEST_F(WebReuqestTest, ComponentsFetchingAtOnceSendARequestEach) {
+    server.SetText(R"({"data":[1,2]})");
+    auto goA = Engine::SceneObject::New("fetch a");
+    auto goB = Engine::SceneObject::New("fetch b");
+    auto a = goA->AddComponent<WebReuqest>();
+    auto b = goB->AddComponent<WebReuqest>();
+    a->StartRequestUrl(server.Url("/text"));
+    b->StartRequestUrl(server.Url("/text"));
+    ASSERT_TRUE(FramesUntil([&] { return !a->urlText.empty() && !b->urlText.empty(); }));
+    EXPECT_EQ(a->urlText, "1,2");
+    EXPECT_EQ(b->urlText, "1,2");
+    EXPECT_EQ(HitsAfterMoreFrames("/text"), 2);
 }
 
 TEST_F(WebReuqestTest, ScriptsDownloadAListAndPollIt) {
@@ -119,6 +178,11 @@
         op = D.DownloadAsyncOperation.Start({info}, 2)
         calls = 0
         op.completed:Add(function(o) if o == op then calls = calls + 1 end end)
+    )");
+    // Frames alone do not start it either: the server has seen no request yet.
+    EXPECT_EQ(HitsAfterMoreFrames("/file/f.txt"), 0);
+    env.DoString(R"(
+        local D = Velmont.Download
         local h = op.downloadHandles[1]
         assert(h.state == D.DownloadState.none and h.info == info, 'handler before the first poll')
         assert(op.keepWaiting and h.state == D.DownloadState.downloading, 'first poll starts it')
@@ -136,9 +200,12 @@
     ASSERT_TRUE(FramesUntil([&] { return truth("op.isDone"); }));
     EXPECT_TRUE(truth("calls == 1 and info.currentSize == 11 and op.progress == 1"));
     EXPECT_TRUE(truth("op.downloadHandles[1].state == Velmont.Download.DownloadState.done"));
-    // Cancelling a finished operation drops its handles but raises no second completion and leaves
-    // the file in place.
+    const int hits = server.Hits("/file/f.txt");
+    EXPECT_GT(hits, 0);
+    // Cancelling a finished operation drops its handles but raises no second completion, sends no
+    // further request and leaves the file in place.
     env.DoString("op:Cancel()");
+    EXPECT_EQ(HitsAfterMoreFrames("/file/f.txt"), hits);
     EXPECT_TRUE(truth("op.downloadHandles == nil and op.isDone and calls == 1"));
     EXPECT_EQ(TempDirRead(dir, "x/f.txt"), "hello world");
 }
